The test that a comic is refused when two panels list the same unknown object uses an object with no geometry, so the refusal may have another cause. It should fail if the sharing rule breaks, and show that unshared objects are accepted.

The shared-entry case encodes one ComicObjectSticker with a null body, lists its reference in the subviews of two panels, and expects decodeComic to give nothing. The comment gives the reason as the entry having no one place. But the sticker has only its class name: no center, bounds, transform or databaseId. A decoder that refuses an entry without geometry would pass this check even if it had no rule against sharing, so a refusal alone does not prove what the comment claims.

I give the sticker the four values that an ordinary object entry carries: center (50, 50), the 40 by 40 box as bounds, an identity transform and databaseId 7. The shared reference is then the only thing wrong with the archive. Keeping the empty sticker and asserting that it is accepted when unshared is the other option, but that would fix a rule about entries without keys, which this case is not about. The archive still has to be built by hand here, because the sharing comes from putting one reference into both lists.

A refusal also needs a counterpart that succeeds. After the refused archive I decode one from handWritten with a separate sticker in each of two panels, using the same class and box. The comic must be read, unknownObjects must be 2, and each panel must have one subview. The per-panel check matters because a total of 2 would also hold if both stickers ended up in one panel. ComicArchive documents that unknown kinds are kept as hidden objects in their place and counted, so these expectations follow from its contract.

Take a decoder that has lost its sharing rule but rejects entries without bounds. Under the present lines the keyless sticker is still refused and the test passes. With the complete sticker, that decoder accepts the shared archive and the test fails. Conversely, a decoder that refuses every sticker in a two-panel comic passes the present check but fails on the separate stickers. The decoder itself needs no change; I expect it to refuse the complete shared sticker, as the comment states, though that still has to be confirmed by running the test.

@@ -201,9 +201,14 @@
 
         // One entry listed in two panels has no one place: the comic is refused.
         KeyedArchiver coder("Panelry", 1);
-        // A null body encodes the sticker with no keys, and the same reference is then listed in
-        // the subviews of both panels.
-        const auto sticker = coder.encodeObject(nullptr, "ComicObjectSticker", nullptr);
+        // The sticker has the keys and values of a sound object, so its two places are the only
+        // reason to refuse it: the same reference is listed in the subviews of both panels.
+        const auto sticker = coder.encodeObject(nullptr, "ComicObjectSticker", [box](KeyedArchiver &o) {
+            o.encodePoint("center", QPointF(50, 50));
+            o.encodeRect("bounds", box);
+            o.encodeTransform("transform", QTransform());
+            o.encodeInt64("databaseId", 7);
+        });
         QList<KeyedArchiver::Reference> panels;
         for (int i = 0; i < 2; ++i)
             panels << coder.encodeObject(nullptr, "UIView", [sticker](KeyedArchiver &c) {
@@ -213,6 +218,14 @@
                 c.encodeReference("subviews", list);
             });
         QVERIFY(!ComicArchive::decodeComic(coder.archivedData(coder.encodeList(panels))));
+
+        // With a sticker of its own in each panel, the comic is read.
+        const auto apart = ComicArchive::decodeComic(
+            handWritten({{{"ComicObjectSticker", box}}, {{"ComicObjectSticker", box}}}));
+        QVERIFY(apart);
+        QCOMPARE(apart->unknownObjects, 2);
+        for (const auto &panel : apart->panels)
+            QCOMPARE(panel->subviews().size(), 1);
     }
 
     // Bytes that anyone could have written are refused, never taken in part.
